In the general setup window, the player learns that a value is unusable only after pressing "&Conferma e Salva", one message at a time and with no hint of which field is meant. While the name is too short, that button is simply greyed out with no reason given. The window should show as the player works which combos hold a value that would be refused and why, and the confirm button should say what stands in its way. After a refused confirmation, the cursor should go to the field to correct. Rules and message texts stay unchanged.

The window judges its input in two places today. `Text1_Change` enables `Command3` according to `isValidCampaignName` and says nothing more. `RaccogliValoriGen` gathers the combo texts, hands them to `newcampaign::collectGeneralSettings`, and shows the returned refusal in a message box. Between those two points the player gets no sign that a value is bad, and after the message the focus is left wherever it was.

The cause is that the reasons exist only at the moment of confirming. The wording for a bad name is built inside `Command3_Click`, behind a button that `Text1_Change` has already disabled for the same name, so a player at the keyboard hardly ever reaches it. The wording for a bad combo comes back from `collectGeneralSettings`, which returns a single refusal for the whole set of texts.

I want to reuse those rules and not write a second copy of them. The header of the campaign rules states that every text must be a number, that the length must be above 0 and that the season must be 1 to 4. Repeating these checks in the window would be easy, but the marks and the final check could then drift apart, and a combo might look fine and still be refused.

To judge one combo by the shared check, I fill a `SettingTexts` with the first entry of every list and replace only the item in question with its current text. Any refusal that comes back then belongs to that item. This relies on the offered entries being acceptable, which they have to be, because otherwise picking from a list would lead to a refusal. It costs a handful of string conversions for each change, which is nothing at typing speed.

The visible mark is the text colour plus the tool tip. `Control` already offers `setForeColor` and `setToolTipText`, so no new control or layout row is needed. The refusal replaces the tool tip while the value is bad, and the designed tool tip returns with a good value. I read both the normal colour and the normal tool tip from the combo itself before anything changes them, so the window assumes no particular default.

An empty combo needs separate treatment. It would be refused as well, since an empty text is not a number, but there is no text to colour, and a red foreground might also tint the entries of the drop-down list. I therefore keep the normal colour for an empty or blank text and let the tool tip alone give the reason. An empty field is something still to fill in, not a mistake.

The marks have to follow both `Click` and `Change`, because a pick from the list and typed text arrive as different events. Some combos probably have handlers on those events already, so I keep whatever handler is there, run it first, and then update the mark. `Handler` is a `std::function`, so an empty one must be tested before it is called. This does depend on the layout table having set its handlers before the constructor body runs, which is the natural reading of controls being made before the members that name them, but it should be confirmed.

I considered doing this through new member functions of the window, but these helpers need only the public controls and `comboOf`. Functions in the unnamed namespace that take the form by reference are enough, and the class keeps its interface. The colour and the tool tips go through the ordinary setters, so the platform's mechanism for putting controls back after a failed step covers them like any other change.

The confirm button gets a tool tip with the first thing in its way: the name first, then the refusal for the combos as a whole. `Text1_Change` sets it on each change of the name. A combo change updates it only while the button is enabled. That condition matters for a name already in use, because `Command3_Click` then disables the button until the name is edited. If a combo change recomputed the tool tip at that moment, it would erase the explanation while the button stayed disabled.

The name message moves into one function used by both the tool tip and the message box, so its wording and its two limits cannot differ between them. The message about a name in use is likewise built once, shown, and kept as the tool tip. I do not check for a taken name on every keystroke: that check looks for existing campaign files, and it would also change when the button is enabled, which nobody needs here.

After a refusal of the combos, the focus should go to the combo the message is about. `collectGeneralSettings` may test its conditions in a different order from the items, so the first bad combo is not necessarily the one meant. I compare each combo's own refusal with the message that was shown and focus the first match. If the messages do not name their field, that is still the first combo with that kind of error, and if nothing matches, the focus stays put. For a taken name the focus goes to `Text1`.

Take the name "Ab". Today `isValidCampaignName` rejects it, because two letters are below the minimum of 3, and the button is disabled without a word. Afterwards the button is still disabled, and its tool tip reads "Il nome della campagna deve avere solo lettere (da A a Z), almeno 3 e non più di 30." With "Abc" the button is enabled, and its tool tip is empty as long as the combos are acceptable.

Now take the length typed as "0" with a valid name. Today the text looks like any other until the button is pressed, and then a message appears. Afterwards "0" turns red as it is typed, the combo's tool tip gives the refusal, and the button's tool tip gives the same kind of reason. The button stays enabled, as it is now, and pressing it shows the same message as before and then puts the focus on the length. Changing the text to "30" restores the colour and the tool tip "Durata in Giorni".

A test should pin down a bad and then a corrected value on a combo, checking `foreColor` and `toolTipText` both times, and an emptied combo that keeps its colour. It should also check that a combo change after a taken name leaves the button's explanation in place, and that the mission targets still follow a change of the length, since that shows the earlier handler still runs. What a successful confirmation stores does not change, because `items` is still filled by the same call from the same texts.

@@ -3,7 +3,9 @@
  * length, season, year, starting points and play coefficients from combo lists, and the mission
  * targets of both sides are recomputed from those picks. Form_Load fills the combos, reads two
  * defaults files from the data path and shows their values; a read error is reported and the
- * combos are left to be set by hand. The confirm button unlocks once the name passes the name
+ * combos are left to be set by hand. A combo whose text the confirm button would refuse turns red
+ * and gives the reason in its tool-tip; the confirm button's tool-tip gives the first reason that
+ * stands in its way. The confirm button unlocks once the name passes the name
  * check, then checks the combos, writes all values into the global GameSettings and CampaignName,
  * calls newcampaign::CreaNuovaCampagna and shows FrmBasi.
  */
@@ -55,6 +57,75 @@
 // Items 8 and 9 have no combo, and comboOf holds null at those slots, so loops over the combos
 // must use this list rather than a plain range.
 constexpr int kComboItems[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Text colour of a combo whose value would be refused: red, in the old toolkit's blue-green-red
+// order.
+constexpr long kRefusedColour = 0x0000FF;
+
+// The combo texts as the window shows them now, by settings item.
+newcampaign::SettingTexts comboTexts(FrmSetUpGen& f) {
+    newcampaign::SettingTexts texts;
+    for (int item : kComboItems) texts[item] = f.comboOf(item).text();
+    return texts;
+}
+
+// Why the combos as a whole would be refused, or empty.
+QString settingsRefusal(FrmSetUpGen& f) {
+    newcampaign::SettingValues values{};
+    return newcampaign::collectGeneralSettings(comboTexts(f), values);
+}
+
+// Why `text` would be refused as the value of one settings item, or empty. The other items are
+// given an entry of their own lists, so that any refusal is about this one.
+QString comboRefusal(int item, const QString& text) {
+    newcampaign::SettingTexts texts;
+    for (int other : kComboItems) texts[other] = listOf(other).first();
+    texts[item] = text;
+    newcampaign::SettingValues values{};
+    return newcampaign::collectGeneralSettings(texts, values);
+}
+
+// Why a trimmed campaign name would be refused, or empty. Whether it is taken is not looked at.
+QString nameRefusal(const QString& name) {
+    if (newcampaign::isValidCampaignName(name)) return QString();
+    return QStringLiteral("Il nome della campagna deve avere solo lettere (da A a Z), almeno %1 e non più "
+                          "di %2.")
+        .arg(newcampaign::kNameMinLength)
+        .arg(newcampaign::kNameMaxLength);
+}
+
+// Marks the combo of an item at each pick or edit while its text would be refused. The handlers
+// it already has run first.
+void watchCombo(FrmSetUpGen& f, int item) {
+    ComboBox& combo = f.comboOf(item);
+    const auto mark = [&f, item, plainColour = combo.foreColor(), plainTip = combo.toolTipText()] {
+        ComboBox& marked = f.comboOf(item);
+        const QString text = marked.text();
+        const QString refusal = comboRefusal(item, text);
+        // An empty combo is still to be filled, not wrong: only its tool-tip tells.
+        const bool wrong = !refusal.isEmpty() && !text.trimmed().isEmpty();
+        marked.setForeColor(wrong ? kRefusedColour : plainColour);
+        marked.setToolTipText(refusal.isEmpty() ? plainTip : refusal);
+        // While the button is disabled its tool-tip is about the name, and stays.
+        if (f.Command3.enabled()) f.Command3.setToolTipText(settingsRefusal(f));
+    };
+    for (Handler* event : {&combo.Click, &combo.Change}) {
+        *event = [before = *event, mark] {
+            if (before) before();
+            mark();
+        };
+    }
+}
+
+// Puts the cursor in the first combo that the refusal shown is about.
+void focusRefusedCombo(FrmSetUpGen& f, const QString& refusal) {
+    for (int item : kComboItems) {
+        ComboBox& combo = f.comboOf(item);
+        if (comboRefusal(item, combo.text()) != refusal) continue;
+        combo.setFocus();
+        return;
+    }
+}
 } // namespace
 
 // The mission targets follow the length and the starting points whether picked or typed, so the
@@ -138,6 +209,9 @@
     setSize(10920, 8520);
     setFixedBorder(true);
     Text1.setMaxLength(newcampaign::kNameMaxLength);
+    for (int item : kComboItems) watchCombo(*this, item);
+    // The window opens with no name, so the locked button says from the start what it waits for.
+    Command3.setToolTipText(nameRefusal(QString()));
     // Gives the four Allied and four Axis target labels the same border and alignment, so the
     // computed numbers read as fields.
     for (int i = 0; i < 4; ++i) {
@@ -164,7 +238,10 @@
 void FrmSetUpGen::Text1_Change() {
     // Rechecks the name on every edit. This also re-enables the button after Command3_Click
     // disabled it for a taken name.
-    Command3.setEnabled(newcampaign::isValidCampaignName(Text1.text().trimmed()));
+    const QString refusal = nameRefusal(Text1.text().trimmed());
+    Command3.setEnabled(refusal.isEmpty());
+    // With a good name, what may still stand in the way is a combo.
+    Command3.setToolTipText(refusal.isEmpty() ? settingsRefusal(*this) : refusal);
 }
 
 ComboBox& FrmSetUpGen::comboOf(int item) {
@@ -292,35 +369,34 @@
     // Makes sure the base values are loaded before the target labels are saved as settings.
     if (!missionValuesRead_) CaricaMissioniDef();
     const QString name = Text1.text().trimmed();
-    if (!newcampaign::isValidCampaignName(name)) {
-        MsgBox(
-            QStringLiteral("Il nome della campagna deve avere solo lettere (da A a Z), almeno %1 e non più "
-                           "di %2.")
-                .arg(newcampaign::kNameMinLength)
-                .arg(newcampaign::kNameMaxLength),
-            vbExclamation, kTitle);
+    const QString badName = nameRefusal(name);
+    if (!badName.isEmpty()) {
+        MsgBox(badName, vbExclamation, kTitle);
+        Text1.setFocus();
         return;
     }
     // A taken name disables the button until the name is edited, so the same name cannot be
-    // confirmed twice in a row.
+    // confirmed twice in a row. The button keeps the reason as its tool-tip meanwhile.
     if (newcampaign::isCampaignNameTaken(name)) {
-        MsgBox(QStringLiteral("Nome Doppio: esiste già un gioco di nome %1.").arg(name), vbExclamation,
-               kTitle);
+        const QString taken = QStringLiteral("Nome Doppio: esiste già un gioco di nome %1.").arg(name);
+        MsgBox(taken, vbExclamation, kTitle);
         Command3.setEnabled(false);
+        Command3.setToolTipText(taken);
+        Text1.setFocus();
         return;
     }
     RaccogliValoriGen();
 }
 
 void FrmSetUpGen::RaccogliValoriGen() {
-    newcampaign::SettingTexts texts;
-    for (int item : kComboItems) texts[item] = comboOf(item).text();
+    const newcampaign::SettingTexts texts = comboTexts(*this);
     newcampaign::SettingValues items{};
     // An empty refusal means every combo text was accepted and items holds the numbers to store.
     // Otherwise the text is shown and nothing is saved.
     const QString refusal = newcampaign::collectGeneralSettings(texts, items);
     if (!refusal.isEmpty()) {
         MsgBox(refusal, vbExclamation, kTitle);
+        focusRefusedCombo(*this, refusal);
         return;
     }
     // Recomputed just before saving so the stored targets come from the current combos, not from
